Let one input of the client reply fuzzer carry several different replies. Today the peer answers every call datagram of an input with the same bytes behind the correct transaction id, and the stream with a single one-fragment record. Sequences such as a stale reply before the right one, an accepted call followed by a refused one, a reply too short for an id, or a record in fragments are therefore out of reach. The datagram client and the broadcast should go on to later replies too. Inputs whose first byte has its top bit clear must behave as they do now; those with it set may change meaning.

The peer has one global, `g_payload`, and `LLVMFuzzerTestOneInput` fills it with everything after the first input byte. For each datagram that holds at least four bytes, `serve_peer` copies the first four bytes of the call, appends `g_payload` and sends the result back. On the stream it builds one record from the same material: a mark with the top bit set, the id, then `g_payload`. Whatever the client does after its first reply, it meets the same bytes again.

That leaves out the behaviour that depends on order. A client that discards a reply with a foreign id and waits for the next one cannot be driven there, because the id is always echoed correctly. A reply shorter than an id cannot occur, since the four bytes always go out. A resend after a refusal gets the refusal again. On the stream, the mark always has its top bit set, so the code that joins fragments sees only records that end with their first fragment.

Two of the readers also stop too soon for a sequence to matter. `each` returns 1, and a non-zero result stops the broadcast, so a second result is not delivered. The datagram case makes a single `CLNT_CALL`, so anything the first accepted reply leaves in the client or its credential is not carried into another call before the client is destroyed.

I want the input itself to describe the sequence, because then the fuzzer can mutate it and a failing input still replays alone. The smallest useful description is a list of parts, each with a flags byte, a two-byte length and a body. The flags cover what the body cannot express: an inverted id, no id at all, and a part that belongs together with the one after it.

The mode needs a switch in the first byte. The reader is chosen by `data[0] % 4` and the credential by `data[0] & 4`, so the low three bits are taken. I use the top bit, since hand-written seeds with small numbers or ASCII text in that place keep it clear. An existing corpus entry with the bit set will be read as a script from now on. That is a real change for such entries, but every first byte is accepted today, so any switch in that byte costs some of them their meaning.

An alternative is to cut the payload into equal pieces, or to derive the order from a hash of the data. Both avoid a format, but a small mutation would then move every boundary, and nobody could write a seed by hand. Adding more values to the reader switch is no better, because the sequence is independent of which client reads it and each mode would have to be repeated per reader.

I prefer one path through the peer to two. A plain input becomes a list with a single part whose flags are 0, and the last part is repeated once the list is used up. With one part this means that every call datagram gets the id and the same body, which is what happens now. `each` compares the number of results with the number of parts, so with one part it still returns 1 at the first result, and the datagram case still makes one call.

Take the bytes 80 01 00 02 AA BB 00 00 01 CC and a call whose id is 12 34 56 78. Under the present lines the first byte selects reader 0 without the credential, and every call datagram is answered with 12 34 56 78 followed by the nine bytes from 01 to CC. Under the new lines there are two parts. The first call datagram gets ED CB A9 87 AA BB, which carries the inverted id. The second gets its own id followed by CC, and so does any later one.

The same bytes with 83 in front select the rpcbind reader. At present the stream carries one record with the mark 8000000D, for four id bytes plus nine payload bytes. With parts it carries two records: 80000006 with ED CB A9 87 AA BB, then 80000005 with 12 34 56 78 CC. If the first flags byte is 05 instead of 01, the first mark becomes 00000006 and the second 80000001 with only CC behind it. Only the fragment that opens a record has an id, so `put_part` takes a null pointer for a continuation.

The stream sends the whole list in answer to the first call, because `g_answered` and the `shutdown` after the send already make it a single exchange. I keep that and do not try to match parts to stream calls. A client that skips a record with a foreign id finds the next record already waiting, and one that wants more meets the end of input.

The list has to be safe for any bytes. A length that reaches past the input is cut to what is left, and fewer than three remaining bytes end the list. If no part has been read at all, the remaining bytes become one plain part, so `g_parts.back()` always has an element. A joined flag on the last part has no successor, so the datagram loop stops there and the stream sets the top bit of the mark.

I limit the list to 16 parts. The input is at most 8000 bytes, and a part needs only three of them, so without a limit a single input could hold thousands of empty parts, and thousands of calls with them. Sixteen is enough for a refusal, a stale reply and a few fragments in one input. Bytes after the sixteenth part are ignored.

Termination should not change in kind. A client or a broadcast that gets fewer results than it asks for has to run out of time, and that already happens today when the payload is not a valid reply. Time comes from the fake clock, which advances one second per reading, so the extra calls should cost little real time. I assume the library's loops do check that clock after an ignored reply; running the scripted inputs will confirm it.

What is worth pinning down is mostly a matter of seeds. A plain seed for each reader should produce the same bytes on the wire as now. Beyond that I would keep a stale id before a valid reply, an accepted reply before a refused one, a body of two bytes without an id, and a stream record in two fragments. An input that consists of the byte 80 alone should behave like an empty plain payload, since both give one part with an empty body.

@@ -1,9 +1,19 @@
 // Replies from a peer read by the datagram client, the port-mapper client,
 // the broadcast call and the rpcbind client (whose answer is a universal
-// address text). The first byte picks the reader; the rest follows the
-// transaction id of the call in the peer's reply (a datagram, or one
-// record on the stream). The peer is served from the library's wait seam,
-// and the clock seam advances a second per reading, so no input waits.
+// address text). The first byte picks the reader. With its top bit clear
+// the rest follows the transaction id of the call in the peer's reply (a
+// datagram, or one record on the stream), the same for every call. With
+// the top bit set the rest is a script of up to 16 parts, each made of
+//   1 byte   flags: 1 a wrong transaction id, 2 no transaction id,
+//            4 the next part belongs with this one
+//   2 bytes  length of the body, high byte first
+//   n bytes  the body, cut at the end of the input.
+// Each call datagram is answered by the next part, and by the last one
+// again when all are used. Flag 4 brings the next part along: at once as
+// another datagram, or on the stream as another fragment of the record.
+// The stream gets the whole script in answer to its first call.
+// The peer is served from the library's wait seam, and the clock seam
+// advances a second per reading, so no input waits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <rpc/rpc.h>
@@ -32,7 +42,27 @@
 
 int g_udp = -1, g_listen = -1, g_conn = -1;
 uint16_t g_udp_port = 0, g_tcp_port = 0;
-std::vector<char> g_payload;
+
+// One reply of the peer, or one fragment of a reply on the stream.
+struct Part {
+  uint8_t flags;
+  std::vector<char> body;
+};
+
+// Flags of a part, as they stand in the input.
+const uint8_t kWrongId = 1;
+const uint8_t kNoId = 2;
+const uint8_t kJoined = 4;
+
+// Bounds the calls and replies of one input; what follows the last part is ignored.
+const size_t kMaxParts = 16;
+
+// Holds at least one part while a reader runs.
+std::vector<Part> g_parts;
+// The part that answers the next call datagram; g_parts.size() once all have been sent.
+size_t g_next = 0;
+// Results the broadcast has delivered for this input.
+size_t g_results = 0;
 std::vector<char> g_callbuf;
 bool g_answered = false;
 time_t g_secs = 1000;
@@ -49,8 +79,34 @@
   for (int sh : {24, 16, 8, 0}) b.push_back(static_cast<char>((v >> sh) & 0xFF));
 }
 
+// Fills g_parts from the n input bytes after the first. A plain input is a single part without
+// flags.
+void read_parts(const uint8_t* p, size_t n, bool scripted) {
+  g_parts.clear();
+  while (scripted && n >= 3 && g_parts.size() < kMaxParts) {
+    size_t len = (size_t{p[1]} << 8) | p[2];
+    if (len > n - 3) len = n - 3;
+    g_parts.push_back({p[0], std::vector<char>(p + 3, p + 3 + len)});
+    p += 3 + len;
+    n -= 3 + len;
+  }
+  // Also reached by a script too short for one part, since the peer needs something to send.
+  if (g_parts.empty()) g_parts.push_back({0, std::vector<char>(p, p + n)});
+}
+
+// Appends a part as it answers the call whose transaction id is at id. A fragment that continues a
+// record carries no id and passes null.
+void put_part(std::vector<char>& b, const Part& part, const char* id) {
+  if (id != nullptr && (part.flags & kNoId) == 0) {
+    bool wrong = (part.flags & kWrongId) != 0;
+    for (int i = 0; i < 4; i++) b.push_back(static_cast<char>(wrong ? ~id[i] : id[i]));
+  }
+  b.insert(b.end(), part.body.begin(), part.body.end());
+}
+
 // Answers whatever has arrived on both sockets and returns without blocking. A datagram's first
-// four bytes, its transaction id, are echoed ahead of the payload; shorter datagrams are dropped.
+// four bytes are its transaction id, which put_part places ahead of the body; shorter datagrams
+// are dropped.
 void serve_peer() {
   char buf[9000];
   for (;;) {
@@ -59,9 +115,15 @@
     ssize_t n = recvfrom(g_udp, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n < 0) break;
     if (n < 4) continue;
-    std::vector<char> r(buf, buf + 4);
-    r.insert(r.end(), g_payload.begin(), g_payload.end());
-    sendto(g_udp, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    // One part per call, or several when they are joined.
+    bool more = true;
+    while (more) {
+      const Part& part = g_next < g_parts.size() ? g_parts[g_next++] : g_parts.back();
+      std::vector<char> r;
+      put_part(r, part, buf);
+      sendto(g_udp, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+      more = (part.flags & kJoined) != 0 && g_next < g_parts.size();
+    }
   }
   if (g_conn < 0) g_conn = accept4(g_listen, nullptr, nullptr, SOCK_NONBLOCK);
   if (g_conn >= 0 && !g_answered) {
@@ -71,11 +133,18 @@
     // fewer than eight, g_callbuf keeps what came and the next wait adds to it.
     if (g_callbuf.size() >= 8) {
       std::vector<char> rec;
-      // The top bit marks the last fragment and the rest is the length: a 10-byte payload plus the
-      // id gives 0x8000000E.
-      put32(rec, 0x80000000u | static_cast<uint32_t>(4 + g_payload.size()));
-      rec.insert(rec.end(), g_callbuf.begin() + 4, g_callbuf.begin() + 8);
-      rec.insert(rec.end(), g_payload.begin(), g_payload.end());
+      const char* id = g_callbuf.data() + 4;
+      for (size_t i = 0; i < g_parts.size(); i++) {
+        std::vector<char> frag;
+        put_part(frag, g_parts[i], id);
+        bool last = (g_parts[i].flags & kJoined) == 0 || i + 1 == g_parts.size();
+        // The top bit marks the last fragment of a record and the rest is the length: a 10-byte
+        // body plus the id gives 0x8000000E, or 0x0000000E if the next part continues the record.
+        put32(rec, (last ? 0x80000000u : 0u) | static_cast<uint32_t>(frag.size()));
+        rec.insert(rec.end(), frag.begin(), frag.end());
+        // Only the fragment that opens a record carries the id.
+        id = last ? g_callbuf.data() + 4 : nullptr;
+      }
       if (send(g_conn, rec.data(), rec.size(), MSG_NOSIGNAL) < 0) {
       }
       // Ending the stream lets a client that wants more than the payload see end of input.
@@ -116,7 +185,9 @@
   return a;
 }
 
-int32_t each(void*, void*) { return 1; }
+// Stops the broadcast after as many results as there are parts: at the first one for a plain input.
+// A script that yields fewer results lets the broadcast run out of time.
+int32_t each(void*, void*) { return ++g_results >= g_parts.size() ? 1 : 0; }
 
 // Holds embedded zero bytes, so its length must come from sizeof less the final terminator, 32;
 // strlen would stop at 16.
@@ -141,7 +212,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8000) return 0;
-  g_payload.assign(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
+  // The top bit is free of the reader choice and of the credential bit.
+  read_parts(data + 1, size - 1, (data[0] & 0x80) != 0);
+  g_next = 0;
+  g_results = 0;
   g_callbuf.clear();
   g_answered = false;
   switch (data[0] % 4) {
@@ -155,8 +229,12 @@
       if (data[0] & 4) auth_create_default(c, nullptr, kCred, sizeof kCred - 1);
       u_int in = 1, out = 0;
       struct timeval t = {3, 0};
-      CLNT_CALL(c, 1, xp(xdr_u_int), &in, xp(xdr_u_int), &out, t);
-      cn_clnt_sperror(c, "fuzz");
+      // One call per part on the same client, so that what a reply leaves in the client or its
+      // credential is used by the next call. A plain input makes one call.
+      for (size_t i = 0; i < g_parts.size(); i++) {
+        CLNT_CALL(c, 1, xp(xdr_u_int), &in, xp(xdr_u_int), &out, t);
+        cn_clnt_sperror(c, "fuzz");
+      }
       // The credential is destroyed separately, and first, since it is reached through c.
       if (c->cl_auth != nullptr) AUTH_DESTROY(c->cl_auth);
       CLNT_DESTROY(c);
